When the level map text has a fault anywhere, such as a stray comma in a late record or a file that breaks off, the reader reports that it is not valid JSON and returns no records. The records before the fault are lost too, although the first one alone is enough to lay out a track.

A broken text should still give the list entries that end before the fault. Keep the existing error line, and follow it with one saying how many entries were read, if there were any. The entry containing the fault is not kept. Valid texts must read as they do today.

At present `parse_level_map` hands the whole text to `json::parse` inside a `try`. If the library throws, the `catch` block pushes one `err_map_malformed` line and returns `read` at once. Nothing has been put into `read.map` by then, so the caller gets an error line and an empty `dataMap`, wherever the fault sits.

The cause is that the library's tree is the only source of records, and a failed parse hands back no tree. The parser may have gone through forty good records before it meets a stray comma in the next one, but that progress disappears with the exception. A record of the wrong shape is treated far more gently: it gets its own error line and reading goes on.

The loss matters because of how the result is used. `control_level.cpp` takes the `enemy` string of one record and passes it to `parse_enemy_list`, and the declared contract is that only the first record shapes a track. The same contract promises the errors found and whatever records could be read. A slip in a record that no track uses should therefore not cost the first record.

A small example shows the difference. Take the source name `m.json` and the text `{"dataMap":[{"id":1,"enemy":"0_2"},{"id":2,}]}`. Today the comma after `2` makes `json::parse` throw, and the result is one malformed line and zero records. Under the new code the malformed line comes first, then `Level map: m.json is read up to the fault; whole "dataMap" entries before it: 1`, and `dataMap` holds one record with id 1 and enemy `0_2`.

To get at the finished entries, I use the callback that `json::parse` accepts. It is called with a depth and an event while the tree is being built, so it sees each entry as that entry closes. The root is at depth 0, its members are at depth 1, and the entries of a list held by a member are at depth 2. I copy a finished value, object or array at depth 2 into `entries`, provided that the parser is inside the right list.

Knowing the right list takes two flags. `map_key` is set at a depth 1 key and says whether that key is `texts::map_member`. `in_list` is set when an array starts at depth 1 under that key, and is cleared when an array ends at depth 1. Without them, members of an object stored under `dataMap`, or items of some other list in the root, would also arrive at depth 2 and be taken for records.

I considered a full SAX handler that fills the `dataMap` struct directly. It would need a method for every kind of token, and it would have to repeat the type and range checks that `member` already makes on a `json` object. Cutting the text at the fault and closing the brackets by hand is worse, because it needs a second, home-made idea of JSON strings and nesting. The callback leaves both jobs where they are.

The callback runs in a second pass, and only after the first parse has failed. A valid text therefore still goes through the plain `json::parse(text)` call and pays for no extra copies. A broken text is parsed twice, which is a fair price for a small data file. The second pass has exceptions off, since the fault has already been reported, and the callback always returns true because it only watches.

I leave out the entry that contains the fault, even if some of its members were already complete. If a file is cut in the middle of `123`, the parser can see a perfectly good `12`, and keeping that would give a wrong number with nothing to mark it. Members that were never reached would also look the same as members deliberately left at their defaults. An entry that has closed has neither problem.

A repeated `dataMap` key needs care. When the text is sound, the library lets the later value replace the earlier one. The second pass follows that rule by clearing `entries` whenever the key comes up again. For `{"dataMap":[{"id":1}],"dataMap":[{"id":2}`, which breaks off at the end, only the record with id 2 remains.

Entries that are not objects are collected as well, because they hold a position in the list. For `{"dataMap":[3,{"id":5},` the second pass yields two entries. The loop then reports that record 0 is not an object and keeps the record with id 5, so the index in the error line still matches the file. This is also why the new line counts entries and not records kept.

To share that loop, I move parsing and finding the list into a helper, `record_list`, which returns the entries to read. It returns the whole list for a sound text, the entries before the fault for a broken one, and an empty array when the root has no such list. `parse_level_map` then loops over whatever comes back. The message about the missing list keeps its wording and is given only when the text parses, because a broken text may simply not have reached the list yet.

If nothing closes before the fault, `entries` is empty and the new line is not written, so a text like `{"dataMap":[` or plain non-JSON text gives one malformed line and no records, exactly as before. The change a caller can notice is that an error about malformed text no longer implies an empty map. `control_level.cpp` indexes the records with `cur_level`, so it still has to be checked that this index is held against the number of records, and not only against an empty map.

Tests should pin the stray comma example with both error lines in order, a text that breaks off inside its second record, and extra text after a complete root object, where every entry is kept. They should also cover a fault inside the first record, the repeated key, and a broken text whose depth 2 values sit under another member, which must give no records. The existing fuzz target already feeds arbitrary text to `parse_level_map`, so it will exercise the second pass without being changed.

@@ -4,6 +4,8 @@
  * through member. Problems are collected as error lines next to the data, so a caller gets both at
  * once. parse_enemy_list works separately, on an enemy string, and level_map_path only picks the
  * file's location.
+ * A text that is not valid JSON still gives the list entries that end before the fault:
+ * record_list reports the fault and then takes them from entries_before_fault.
  */
 #include "stages/runner/level_map.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,46 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// The entries of the "dataMap" list that end before the fault in a text that is not valid JSON.
+// The entry holding the fault is left out: a text cut after "12" may have meant 123, and a member
+// that was never reached would pass for one left at its default.
+json entries_before_fault(std::string_view text) {
+    json entries = json::array();
+    bool map_key = false;  // the root's latest member is named "dataMap"
+    bool in_list = false;  // the parser is inside that member's list
+    // The depth is 0 for the root, 1 for the root's members and 2 for the entries of a list held
+    // by one of those members.
+    const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::key:
+                if (depth == 1) {
+                    map_key = parsed.get_ref<const std::string&>() == texts::map_member;
+                    // A repeated member replaces the earlier one, as it does in a valid text.
+                    if (map_key) entries.clear();
+                }
+                break;
+            case json::parse_event_t::array_start:
+                if (depth == 1 && map_key) in_list = true;
+                break;
+            case json::parse_event_t::array_end:
+                if (depth == 1) in_list = false;
+                if (depth == 2 && in_list) entries.push_back(parsed);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::value:
+                if (depth == 2 && in_list) entries.push_back(parsed);
+                break;
+            case json::parse_event_t::object_start:
+                break;
+        }
+        return true;  // only watches: the parser keeps every value
+    };
+    // The caller has reported the fault already, so this pass runs with exceptions off. Its own
+    // result is of no use; the entries are what the callback has gathered.
+    [[maybe_unused]] const json rest = json::parse(text, watch, false);
+    return entries;
 }
 
 // One member of a record, checked for its type; a missing member keeps its default.
@@ -62,28 +105,43 @@
     out = it->get<T>();
 }
 
-}  // namespace
-
-MapRead parse_level_map(std::string_view text, std::string_view source) {
-    MapRead read;
+// The entries of the "dataMap" list: all of them from a valid text, those before the fault from a
+// broken one, and none when the root has no such list. Problems are added to errors.
+json record_list(std::string_view text, std::string_view source, std::vector<std::string>& errors) {
     json doc;
     try {
         doc = json::parse(text);
     } catch (const json::exception& ex) {
         // Not only syntax: a number too large for a double is the library's range error.
-        read.errors.push_back(fmt::format(fmt::runtime(texts::err_map_malformed), source, ex.what()));
-        return read;
+        errors.push_back(fmt::format(fmt::runtime(texts::err_map_malformed), source, ex.what()));
+        json entries = entries_before_fault(text);
+        // With nothing to keep, the line above says it all.
+        if (!entries.empty()) {
+            errors.push_back(fmt::format(fmt::runtime(texts::err_map_shape),
+                                         fmt::format("{} is read up to the fault; whole \"dataMap\" entries before it: {}",
+                                                     source, entries.size())));
+        }
+        return entries;
     }
     // When the root is not an object, the next test stops at its first check, before the iterator
     // is used.
     const auto list = doc.is_object() ? doc.find(texts::map_member) : doc.end();
     if (!doc.is_object() || list == doc.end() || !list->is_array()) {
-        read.errors.push_back(fmt::format(fmt::runtime(texts::err_map_shape),
-                                          fmt::format("{} has no \"dataMap\" list", source)));
-        return read;
-    }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const json& r = (*list)[i];
+        errors.push_back(fmt::format(fmt::runtime(texts::err_map_shape),
+                                     fmt::format("{} has no \"dataMap\" list", source)));
+        return json::array();
+    }
+    return std::move(*list);
+}
+
+}  // namespace
+
+MapRead parse_level_map(std::string_view text, std::string_view source) {
+    MapRead read;
+    // Lines about the text as a whole come first, then those about single records.
+    const json list = record_list(text, source, read.errors);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& r = list[i];
         if (!r.is_object()) {
             read.errors.push_back(fmt::format(fmt::runtime(texts::err_map_shape), fmt::format("record {} is not an object", i)));
             // A skipped record leaves no gap, so positions in the result can be lower than the
